The results page can only be moved to another period through the period chip's menu. Going through the year month by month, to compare the trial balance or the profit from one month to the next, means opening that menu again for every month. We want Previous month and Next month in the page's head, on Alt+Page Up and Alt+Page Down. From the whole year they should go to its last and first month. From any other range they go to the nearest full month outside it. Past either end of the year, the whole year should come back.

The period on this page lives in `period_`, a `PeriodChip` that gets the year from the books' `FirstDay()` and `LastDay()`, and a callback that calls `Narrowed()`. That callback only hears choices the user makes in the chip itself. The only action that the constructor sets up before the chip is Print the report, on Ctrl+Shift+P. Someone who wants April, then May, then June therefore goes through the chip's menu three times, although each choice follows from the one before.

The pieces for a direct step already exist. `PeriodChip` has `Days()` for the present range and `Set()` to change it from outside, and `desk/Dates.h` declares `MonthsOf()`, which gives the months of a year, each with both its days. `Set()` is documented as a change that nobody hears of, so the new action has to call `Narrowed()` itself. Without that call the chip would hold the new month while the sheets still answered for the old one. Calling `Narrowed()` once after `Set()` is the same route that a choice in the menu takes.

I work out the target in a free function, `PeriodBeside`, which takes the present range, the year and a direction. It touches no widget, so the rule stands in one place and the two actions differ only in the `Way` that they pass. Keeping a month index in the page would be the obvious alternative, but it would have to be kept in step with every choice made in the chip, and it has no meaning for a range such as 10 April to 20 June. Deriving the target from `Days()` each time avoids both problems.

Either end of a range may be missing, and a missing end means the end of the year. `Turned()` already treats `upto` that way when it writes "As of", so the function fills in both ends from the year before it compares anything. I compare day numbers from `queries::DayOf()`, because that is a declared conversion to an integer, whereas `Range` itself only promises equality. A range counts as the whole year when it covers both the first and the last day, so an open range and one with both dates written out are treated alike.

For the year 1 April 2001 to 31 March 2002, the steps come out as follows. With the whole year chosen, Next month gives April 2001 and Previous month gives March 2002. With April 2001 chosen, Next month looks for the first month that starts after 30 April and finds May. With the range 10 April to 20 June, Next month gives July, because June starts before 20 June. Previous month from that same range finds no month that ends before 10 April, so the whole year comes back. With the present lines none of these steps exists, and each result needs its own visit to the menu.

At the ends of the year I considered stopping, so that Next month on March would do nothing. A key that silently does nothing looks broken, though, and the whole year is the natural neighbour of both ends because it is also where stepping starts. The function therefore returns an empty `Range` when no month is left, and the steps form a ring of twelve months and the whole year. Wrapping directly from March to April would be worse, since it would skip the whole year and look like a step into the next financial year.

The year range is now needed in three places: for the chip, for the subtitle and for the step. The constructor and `Turned()` each build it from the same two calls today. I put that into a small `YearOf()` and use it in all three, so that the months being stepped through belong to the same year that the chip offers and the subtitle falls back on. The value is the same as before, so the subtitle for any given range does not change.

For the controls I use `AddAction`, as the print action does, rather than a bare key, because a button in the head shows that the step exists. Alt+Page Up and Alt+Page Down sit next to Ctrl+Page Up and Ctrl+Page Down, which go round the tabs of a `TabPage`. They are probably free, but it still has to be checked that the main window does not claim them. The captions carry no mnemonic letter, so they cannot collide with the Alt letters that the chips use, such as the one in "Be&side".

The lambda for the step is created before `period_` is assigned, but it only captures `this` and reads the member when a button is used, which is after construction. Inside the constructor the name `desk` means the parameter, so the lambda calls `this->desk()`, as the print action already does.

A test should pin down the ring: from the whole year, twelve steps forward should visit April to March, and the thirteenth should bring back the whole year, with the mirror image backwards. It should also cover a range that starts and ends within months, and one with a missing end, such as 1 February onwards, where Next month gives the whole year and Previous month gives January. Finally, it should check that the subtitle and the sheet follow a step, since that depends on `Narrowed()` being called after `Set()`.

@@ -3,11 +3,15 @@
  * change to any chip calls Narrowed. Each tab's Ask starts a slow job that picks a query from the
  * beside choice and the tab's statement. Turned rewrites the subtitle from the tab and the chips.
  * Activating a ledger row opens its statement, and other rows open or close. The Statements array
- * is indexed by tab, so the order of AddStatement calls must follow it.
+ * is indexed by tab, so the order of AddStatement calls must follow it. Previous month and Next month
+ * set the period chip from outside, which its callback does not hear, so they call Narrowed themselves.
  */
 #include "desk/ResultsPage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "desk/Books.h"
 #include "desk/Dates.h"
@@ -47,14 +51,51 @@
 constexpr std::optional<Statement> Statements[] = {std::nullopt, Statement::Trading, Statement::ProfitAndLoss,
                                                    Statement::BalanceSheet};
 
+// The year of the books, with both its days.
+queries::Range YearOf(const queries::Reading& books) {
+    return {books.FirstDay(), books.LastDay()};
+}
+
+enum class Way { Earlier, Later };
+
+// The period one step from `days`: the nearest month that lies wholly before or after them. The whole
+// year stands between its last month and its first, so the steps go round. 10 April to 20 June is
+// followed by July; before it no month is left, which gives the whole year, a range without ends.
+queries::Range PeriodBeside(const queries::Range& days, const queries::Range& year, Way way) {
+    const std::vector<queries::Range> months = MonthsOf(year);
+    // A missing end is that of the year.
+    const std::int32_t first = queries::DayOf(days.from.value_or(*year.from));
+    const std::int32_t last = queries::DayOf(days.upto.value_or(*year.upto));
+    if (first <= queries::DayOf(*year.from) && last >= queries::DayOf(*year.upto))
+        return way == Way::Later ? months.front() : months.back();
+    if (way == Way::Later) {
+        const auto after = std::find_if(months.begin(), months.end(), [last](const queries::Range& month) {
+            return queries::DayOf(*month.from) > last;
+        });
+        return after == months.end() ? queries::Range{} : *after;
+    }
+    const auto before = std::find_if(months.rbegin(), months.rend(), [first](const queries::Range& month) {
+        return queries::DayOf(*month.upto) < first;
+    });
+    return before == months.rend() ? queries::Range{} : *before;
+}
+
 }  // namespace
 
 ResultsPage::ResultsPage(Desk& desk) : TabPage(desk, tr("Results")) {
     queries::Reading& books = desk.Books().Reading();
     AddAction(tr("Print the report"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
               [this] { this->desk().OpenScreen(Statement() ? "frmTPL" : "frmPartyLedger"); });
+    const auto step = [this](Way way) {
+        period_->Set(PeriodBeside(period_->Days(), YearOf(this->desk().Books().Reading()), way));
+        // The chip tells nobody of what is set from outside.
+        Narrowed();
+    };
+    AddAction(tr("Previous month"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+              [step] { step(Way::Earlier); });
+    AddAction(tr("Next month"), QKeySequence(Qt::ALT | Qt::Key_PageDown), [step] { step(Way::Later); });
     // The chip's year runs from the books' first day to their last.
-    period_ = new PeriodChip({books.FirstDay(), books.LastDay()}, [this] { Narrowed(); });
+    period_ = new PeriodChip(YearOf(books), [this] { Narrowed(); });
     beside_ =
         new ChoiceChip("beside", tr("Be&side"), {tr("&One figure"), tr("Beside &last year"), tr("By &month")},
                        [this] { Narrowed(); });
@@ -104,7 +145,7 @@
 }
 
 void ResultsPage::Turned() {
-    const queries::Range year{desk().Books().Reading().FirstDay(), desk().Books().Reading().LastDay()};
+    const queries::Range year = YearOf(desk().Books().Reading());
     // On the balance sheet with no end day chosen, this reads "As of" and the year's last day.
     const QString days =
         IsAsOf() ? tr("As of %1").arg(DayText(Asked().upto.value_or(*year.upto))) : RangeText(Asked(), year);
